The exchange log is what a test reads to learn what a terminal was asked, yet its own tests check little of it. For a call refused before init they look at the return code alone, and for an answered card read they skip the logged response. A call that ends in a scenario's return code is not checked in the log, nor is switching logging back on. Please cover these cases, and check the logged call for each row of the CT_data table too, so that a wrong or half-filled log entry fails here first.

The existing log test makes one transmit before init and one card read after it, expects two log entries, and then examines them unevenly. For the refused call it compares only log[0].code with -1. For the card read it compares ctn, dad, capacity, command, sad and code, but not the response. After that it clears the log, switches logging off and expects the log to stay empty. The return code of a refused call and the passed-in values of an answered one are therefore covered, and much of the rest of an entry is not.

The refused call shows the gap most clearly. Suppose the simulator logged it as ctn 0, dad 0, capacity 0, an empty command and code -1. The present check passes, because -1 equals -1. The entry should hold ctn 1, dad 1, capacity 4098, command 2011000000 and code -1, since transmit has a default capacity of 4098 and kTerminal is 1. Comparing those five values together makes the half-filled entry fail, and the failure message prints both tuples.

The same five values matter in several places, so I want one small helper, CallOf, that turns an Exchange into a tuple of ctn, dad, capacity, command and code. Repeating the std::tie expression from the card read would also work, but it is long, and a repeated field list is easy to get subtly different. I leave sad and response out of the helper because they describe the answer, and what can be expected of them depends on the kind of answer. The existing std::tie comparison stays as it is, because it also covers sad.

The table-driven CT_data test is a good place for a log check as well. It already compares the return code, then dad, sad and lenr after the call, then the leading response bytes. Because dad and lenr are overwritten by the call, an entry built from those variables too late would hold the wrong values. The Exchange structure documents dad and capacity as the values passed in, so I compare the entry with the row's cells c[3] and c[4], and not with the variables after the call. Each row makes one data call on its own simulator, so exactly one entry is expected.

In that test I check only the passed-in half and the code. I could also tie the logged response to the response buffer, but the rows cover truncating and claiming terminals, and the relation between the reported length and the bytes written differs between them. The buffer comparison in the test already covers what reaches the caller. The rows live in a data file, so I rely on the documented promise that the log holds every CT_data call; an unusual row would still have to be checked against that promise.

For the answered card read, the natural reference is what transmit itself returns. Both Exchange and Transmitted document their response as upper-case hex, so the two strings should be equal, and I keep the returned value in order to compare them. I also require that the response is not empty, because two empty strings would satisfy the equality without proving anything. I do not write down the bytes of the built-in card: that would tie a log test to card contents that have nothing to do with logging.

The third kind of result is a return code in place of a response. The scenario built by Terminals has such a terminal on port 3, where 2011000000 gives -10. I open that port as ctn 2 and first send the command on ctn 1, which has no session. The expected entries are then (1, 1, 64, "2011000000", -1) and (2, 1, 64, "2011000000", -10). A log that wrote a fixed ctn would get one of them wrong, while the present log checks, which involve ctn 1 alone, would accept it.

In this case I send the command as "20 11 00 00 00", since transmit accepts blanks and the log promises plain upper-case hex. For the entry with code -10 I also check that sad is 2, the documented value when nothing came back, that the response is empty, and that sw() is empty too. The last check matters because a test that reads the status words of a log must not find one where the terminal never sent any.

Switching logging on again deserves its own test. I switch it off before the first data call, make one call, switch it on and make another. One entry should remain, (1, 0, 100, "00B0820000", 0), which shows both that recording resumes and that the missed call is not added later. I deliberately log nothing before switching off, because whether earlier entries survive the switch is not something the header promises, and a test should not settle that by accident.

Nothing outside the tests has to change, and the simulator's behaviour stays the same. The existing checks remain, except that the bare comparison of log[0].code becomes part of the wider tuple comparison, which still requires -1. The only new include is the tuple header, since the helper names std::tuple as its return type.

@@ -5,6 +5,7 @@
 #include "sim_test_helpers.h"
 
 #include <array>
+#include <tuple>
 
 namespace kc::sim::test {
 namespace {
@@ -21,6 +22,12 @@
         text += std::string("[terminal t") + ports[0] + "]\nports = " + ports +
                 "card = egk\ncard.gdo = @cards/EGKG2_80276883110000017222__EF_GDO.hex\n";
     return load(text);
+}
+
+// What the log keeps of a call itself: ctn, dad, capacity and command as passed in, and the code.
+// Who answered and with what is left to the tests, since it depends on the kind of answer.
+std::tuple<int, int, int, std::string, int> CallOf(const Exchange& exchange) {
+    return {exchange.ctn, exchange.dad, exchange.capacity, exchange.command, exchange.code};
 }
 
 // Each parameter is one row of cells: name, port, command hex, dad, room, expected code, then dad,
@@ -45,6 +52,10 @@
     EXPECT_EQ(QStringList({QString::number(dad), QString::number(sad), QString::number(lenr)}), c.mid(6, 3));
     // Only as many response bytes as c[9] has hex-digit pairs are compared.
     EXPECT_EQ(ToHex(std::span(response.data(), std::size_t(c[9].size() / 2))), c[9].toStdString());
+    // The log holds dad and lenr as passed in, not as the call left them.
+    ASSERT_EQ(simulator.exchanges().size(), 1u);
+    EXPECT_EQ(CallOf(simulator.exchanges()[0]),
+              std::make_tuple(1, c[3].toInt(), c[4].toInt(), ToHex(command), c[5].toInt()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CtData, CtDataCase,
@@ -72,15 +83,20 @@
     Simulator simulator = Simulator::builtIn();
     simulator.transmit(1, kTerminal, "2011000000");
     simulator.init(1, 8192);
-    simulator.transmit(1, kCard, "00b0820000", 100);
+    const Transmitted answer = simulator.transmit(1, kCard, "00b0820000", 100);
     const auto& log = simulator.exchanges();
     ASSERT_EQ(log.size(), 2u);
     // The transmit before init is still logged, with code -1.
-    EXPECT_EQ(log[0].code, -1);
+    // Its capacity is the default one of transmit.
+    EXPECT_EQ(CallOf(log[0]), std::make_tuple(1, 1, 4098, "2011000000", -1));
+    EXPECT_EQ(log[0].response, "");
     // The card answered a command sent with dad 0, so sad is 0; the capacity is the 100 passed in,
     // and the command is logged in uppercase.
     EXPECT_EQ(std::tie(log[1].ctn, log[1].dad, log[1].capacity, log[1].command, log[1].sad, log[1].code),
               std::make_tuple(1, 0, 100, "00B0820000", 0, 0));
+    // The logged response is the one the caller got.
+    EXPECT_FALSE(answer.response.empty());
+    EXPECT_EQ(log[1].response, answer.response);
     // After the log is cleared and logging is switched off, later calls add nothing.
     simulator.clearExchanges();
     simulator.setExchangeLogging(false);
@@ -88,5 +104,33 @@
     EXPECT_TRUE(simulator.exchanges().empty());
 }
 
+TEST(ExchangeLog, KeepsACodeWithoutAResponse) {
+    Simulator simulator = Terminals();
+    ASSERT_EQ(simulator.init(2, 3), 0);
+    // Only ctn 2 has a session; there the override answers with its code.
+    simulator.transmit(1, kTerminal, "20 11 00 00 00", 64);
+    simulator.transmit(2, kTerminal, "20 11 00 00 00", 64);
+    const auto& log = simulator.exchanges();
+    ASSERT_EQ(log.size(), 2u);
+    // The blanks of the command are not logged.
+    EXPECT_EQ(CallOf(log[0]), std::make_tuple(1, 1, 64, "2011000000", -1));
+    EXPECT_EQ(CallOf(log[1]), std::make_tuple(2, 1, 64, "2011000000", -10));
+    EXPECT_EQ(log[1].sad, 2) << "nothing came back";
+    EXPECT_EQ(log[1].response, "");
+    EXPECT_EQ(log[1].sw(), "");
+}
+
+TEST(ExchangeLog, ResumesWithTheNextCallWhenSwitchedOnAgain) {
+    Simulator simulator = Simulator::builtIn();
+    ASSERT_EQ(simulator.init(1, 8192), 0);
+    simulator.setExchangeLogging(false);
+    simulator.transmit(1, kTerminal, "2011000000");
+    simulator.setExchangeLogging(true);
+    simulator.transmit(1, kCard, "00b0820000", 100);
+    // The call made while logging was off is not added later.
+    ASSERT_EQ(simulator.exchanges().size(), 1u);
+    EXPECT_EQ(CallOf(simulator.exchanges()[0]), std::make_tuple(1, 0, 100, "00B0820000", 0));
+}
+
 } // namespace
 } // namespace kc::sim::test
